The order in which a mix is applied is a hand-kept list of field spans, and nothing notices when an edit to it leaves a field out or names one twice. A forgotten field would silently keep its old setting. Such a mistake should stop the build.

applyOrder spells out the sequence for setting the fields of a MixRecord as twelve inclusive spans, and the order is deliberately not numerical, because it decides with which values a channel starts. That makes the table hard to check by eye. The array's size fixes the number of spans, but says nothing about what they contain. If someone reorders or splits spans and gets one bound wrong, the code still compiles. A skipped field then probably leaves its control at whatever value it had before the mix was loaded, which is easy to miss by ear.

The table is constexpr and MixRecord::fieldCount is a compile-time constant, so the compiler can do the check. I walk the spans in a constexpr function, reject a number outside 1 to fieldCount, reject a number already seen, and count the rest. Without repeats or strays, a count equal to fieldCount means that no field is missing. A static_assert is better than a runtime check in ConsoleMix::apply, because the table cannot change while the program runs. Deriving the order from the field numbers is no alternative, since the order carries meaning of its own.

Take the last span mistyped as {16, 23}. Today that builds and field 24 is never applied; with the check the count reaches 60 instead of 61 and the build stops. If {6, 10} becomes {5, 10}, field 5 is named twice, which also builds today; the function now returns false on meeting it again. A span with its bounds reversed contributes nothing, so the count falls short. Fields 11-15 and 48-52 both bear on the frequencies of channels 1 to 5, but they are separate numbers, so they don't count as repeats.

The spans as they stand cover 1 to 61 once each, so the assertion holds and applying a mix behaves as before. The check says nothing about whether the sequence itself is right, so the comment on the table remains the guide for that. No new runtime test is needed, because every build evaluates the assertion.

@@ -24,7 +24,8 @@
 
 // Frequencies and pans first, then volumes, so that channels 6 to 14 start with all
 // three in place; channels 1 to 5 are switched on before their volumes and final
-// frequencies (fields 11-15, which thus win over fields 48-52).
+// frequencies (fields 11-15, which thus win over fields 48-52). Every field is in exactly
+// one range, which the assertion below checks.
 constexpr std::array<FieldRange, 12> applyOrder{{
     {58, 61}, {53, 57}, {48, 52},
     {44, 47}, {39, 43}, {34, 38},
@@ -34,6 +35,23 @@
     {11, 15},
     {16, 24},
 }};
+
+// Whether the ranges of applyOrder name each field from 1 to fieldCount once and no other.
+constexpr bool appliesEachFieldOnce()
+{
+    std::array<bool, MixRecord::fieldCount> seen{};
+    int count = 0;
+    for (const FieldRange &range : applyOrder) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (number < 1 || number > MixRecord::fieldCount || seen[static_cast<std::size_t>(number - 1)])
+                return false;
+            seen[static_cast<std::size_t>(number - 1)] = true;
+            ++count;
+        }
+    }
+    return count == MixRecord::fieldCount;
+}
+static_assert(appliesEachFieldOnce(), "applyOrder must name every field of a mix record exactly once");
 
 // Switch falls through to Frequency here, but both callers in this file handle Switch before
 // calling, so it never reaches this mapping.
